When starting a frame or adding its data fails, ebml_close still writes out the damaged frame or its cluster and can return 0. After such a failure, closing should leave that cluster out and return -1, so that a broken file is not taken for a finished one.

The writer keeps no memory of a failure between calls. When write_frame fails inside ebml_start_frame, the function returns -1 before it reaches the assignment to in_frame. If in_frame is still set from the frame that failed, ebml_close calls write_frame a second time, on a cluster that may already hold part of that block. If write_frame fails after clearing in_frame, ebml_close goes straight to close_cluster and sees nothing wrong. The comment in ebml_close says that a cluster whose last frame failed is left out, but that only holds when the failure happens during the close itself.

ebml_add_frame_data has the same weakness. The Matroska output adds a header unit and the payload to a frame in separate calls. Suppose the first call adds 700 bytes and the second, with 20000 bytes, fails in append. The second call returns -1, but the frame stays open with 700 bytes. ebml_close then writes it as if it were complete, and returns 0 if the remaining steps succeed. With a failed flag in ebml_writer, the second call also sets that flag, and ebml_close returns -1 without calling write_frame or close_cluster.

I considered restoring the cluster to its previous length after a failed write_frame, so that a retry would be safe. That does not help a frame whose own data is incomplete, nor a cluster that was lost on its way to the file. A flag that stays set covers these cases with one test in ebml_close. ebml_start_frame checks it too, so no further frame is accepted after a loss. Calling ebml_add_frame_data with no open frame is a misuse that loses nothing, so it keeps returning -1 without setting the flag.

Callers notice that ebml_close now returns -1 after such a failure, and that the frames still held in the open cluster are dropped with it. The duration is probably left unpatched as well, as after any other failure during the close; that still has to be checked. The writer must still be freed on this path. A test should make an allocation or a write fail during a frame, then check that the next ebml_start_frame and ebml_close both return -1. It should also check that a stray ebml_add_frame_data before any frame leaves the result of ebml_close at 0.

@@ -35,6 +35,7 @@
     int64_t cluster_tc; /* ticks */
     int64_t frame_tc, max_frame_tc; /* ns */
     uint8_t wrote_header, in_frame, keyframe, skippable;
+    uint8_t failed; /* a frame was lost or is incomplete; stays set until the close */
 };
 
 /* A cluster stays in memory until it holds this much. */
@@ -361,8 +362,11 @@
 int ebml_start_frame(ebml_writer *w)
 {
     // The previous frame is written only here, when its data and flags are complete.
-    if (w->in_frame && write_frame(w))
-        return -1;
+    // After a failure the cluster may hold part of a block, so no further frame is accepted.
+    if (w->failed || (w->in_frame && write_frame(w))) {
+        w->failed = 1;
+        return -1;
+    }
     w->in_frame = 1;
     w->keyframe = 0;
     w->skippable = 0;
@@ -375,9 +379,12 @@
         return -1;
     // Created once, this element serves purely as a buffer: write_frame copies its bytes into the
     // cluster, and they never pass through the root on their own.
-    if (!w->frame && !(w->frame = ebml_new_element(&w->root, 0)))
-        return -1;
-    return append(w->frame, data, size);
+    if ((!w->frame && !(w->frame = ebml_new_element(&w->root, 0))) || append(w->frame, data, size)) {
+        // The open frame now lacks data, and ebml_close must not write it as a whole one.
+        w->failed = 1;
+        return -1;
+    }
+    return 0;
 }
 
 int ebml_set_frame_flags(ebml_writer *w, int64_t timestamp, int keyframe, int skippable)
@@ -406,7 +413,8 @@
 int ebml_close(ebml_writer *w, int64_t last_frame_duration)
 {
     int r = 0;
-    if (w->in_frame && write_frame(w))
+    // A frame that failed in an earlier call is not tried again.
+    if (w->failed || (w->in_frame && write_frame(w)))
         r = -1;
     /* a cluster whose last frame failed is left out rather than written short */
     else if (close_cluster(w))
